The layout cache tests do not fail cleanly when something they rely on is missing. If the fixture's setup stops early, teardown still calls into a root that was never made. If a row gets too few children, or a rewritten or reloaded layout gives no description, the checks read past a vector's end or through a null pointer. The check that changing one row leaves the next alone also proves nothing if the named child does not exist. Each of these cases should be reported as an ordinary test failure, so the cause is readable and later tests still run.

The fixture's `TearDown` calls `root->Exit()` unconditionally, while `root` is only assigned by the last statement of the setup, `root = app.NewRoot()`. GoogleTest runs `TearDown` even when `SetUp` has stopped at a fatal assertion, and in that case `root` is probably still null. The failed assertion is then followed by a virtual call through a null pointer. That most likely ends the whole test program, and the remaining tests never run.

The row comparison has a similar weakness. `EXPECT_EQ(secondBuilt.values, freshBuilt.values)` passes whenever both vectors are equal, including when both are too short. The next checks read `secondBuilt.values[0]` and `secondBuilt.values[1]` directly. Suppose a regression in the reading of items leaves each row with one child: the equality check passes, and `values[1]` then reads past the end of a vector of size 1, which is undefined behaviour. With `ASSERT_GE(secondBuilt.values.size(), 2u)` in front, the same input gives a failure that shows 1 against 2, and the test stops there.

The last loop in that test takes its limit from `secondBuilt.objects` but indexes `firstBuilt.objects` as well. If the first row has 2 children and the second has 3, the pass with `i` equal to 2 reads outside `firstBuilt.objects`. The earlier journal comparisons would probably fail in that case, but they are `EXPECT` checks and do not stop the test. I therefore want the two sizes asserted equal before the loop. I keep the comparison by position and only make sure that both sides exist.

The `SetText("changed")` call has the opposite problem: it can succeed without testing anything. `GetItemNamed` never answers null, because a lookup that misses gives the dummy child, which absorbs every call. If the item named `name` were missing, the text would go into the dummy and the second row would naturally stay unaffected. A null check would be useless here, so I ask `first->HasItemRef(firstName)`, which is true only for a real child of the row. After the write, I also check that `GetText` gives `changed`. Only then does an unaltered second row say something about the rows being separate.

The reload test calls `GetLayoutDescription("row.xml")->Items()` twice without looking at the pointer, once after `PutTextFile` and once after `Load`. The resources answer null for a layout that cannot be read or is malformed, and a broken write is exactly the sort of fault this test should catch. Under the present lines, such a null is dereferenced inside the assertion's own argument, so the assertion never gets to report it. I keep each result in a local `shared_ptr`, assert that it is not null, and then check the same counts as before: 1 after the write and 3 after the reload.

I use `ASSERT` where the following statement depends on the condition and `EXPECT` elsewhere. Wrapping the later checks in `if` blocks would also avoid the bad reads, but it would skip checks quietly and hide the cause. The exception is `TearDown`, where a plain `if (root)` is right: the setup has already reported its failure, and a second message would add nothing. `app.Exit()` and the `LiveObjects()` check must still run there, so I guard only the one call and do not return early. Whether `app.Exit()` is harmless after a failed `Init` still has to be checked, but that call is made in the same way today.

For the lower bound I choose 2 because the literal checks read exactly two entries. The comparison with `freshBuilt.values` already covers any difference in the total number, so the bound only has to make the indexing safe.

No expected value changes, and with a working program the tests should pass as they do now. The useful way to confirm the behaviour is to force each fault once locally: make the setup stop before the root exists, shorten the layout to one item, rename the `name` item, and write malformed text through `PutTextFile`. Each should end in a named failure, with the other tests still running. None of these needs a permanent test of its own, since they concern how the existing tests fail.

@@ -93,7 +93,9 @@
     }
     void TearDown() override
     {
-        root->Exit();
+        // Also runs after a SetUp that stopped at a failed ASSERT, when there is no root yet.
+        if (root)
+            root->Exit();
         app.Exit();
         EXPECT_EQ(LiveObjects(), 0) << "a tree object was not freed";
     }
@@ -134,13 +136,20 @@
     kivUbo* first = NewRow("row.xml", firstJournal);
     // If rows shared objects or the kept description were altered, "changed" would turn up in the
     // second row instead of "Anna".
-    first->GetItemNamed(kivCode("name"))->SetText("changed"); // must not reach the next row
+    kivUbo* firstName = first->GetItemNamed(kivCode("name"));
+    // A lookup that misses answers the dummy child, which would absorb the text and leave nothing
+    // for the second row to be compared against.
+    ASSERT_TRUE(first->HasItemRef(firstName)) << "the row has no child of that name";
+    firstName->SetText("changed"); // must not reach the next row
+    EXPECT_STREQ(firstName->GetText(), "changed");
     kivUbo* second = NewRow("row.xml", secondJournal);
 
     EXPECT_EQ(firstJournal, freshJournal);
     EXPECT_EQ(secondJournal, freshJournal);
     const Built secondBuilt = Look(*second);
     EXPECT_EQ(secondBuilt.values, freshBuilt.values);
+    // Equal lists can both be too short, and the first two entries are read by index below.
+    ASSERT_GE(secondBuilt.values.size(), 2u) << "the layout gave too few children";
     // Right and bottom are position plus size: 54 + 196 = 250 and 3 + 16 = 19. The next item is
     // placed relative to this one by 0,20, so its top is 3 + 20 = 23; it has no visi attribute and
     // stays hidden.
@@ -148,6 +157,8 @@
     EXPECT_EQ(secondBuilt.values[1], "next butn \"\" 54,23,64,33 hidden") << "placed after its own sibling";
     EXPECT_TRUE(second->GetDesignBounds().isEqual(0, 0, 300, 40));
     const Built firstBuilt = Look(*first);
+    // The loop reads both lists with one index.
+    ASSERT_EQ(firstBuilt.objects.size(), secondBuilt.objects.size());
     // Both rows are still alive, so equal addresses could only mean a shared child.
     for (size_t i = 0; i < secondBuilt.objects.size(); ++i)
         EXPECT_NE(secondBuilt.objects[i], firstBuilt.objects[i]);
@@ -168,13 +179,18 @@
     // Writing through the resources must replace the kept description at once: one item now
     // instead of three.
     ASSERT_TRUE(resources.PutTextFile("row.xml", kivResources::kLayouts, smaller));
-    ASSERT_EQ(resources.GetLayoutDescription("row.xml")->Items().size(), 1u);
+    // A layout that cannot be read gives null, so the pointer is checked before its items.
+    const std::shared_ptr<const kivLayoutDescription> written = resources.GetLayoutDescription("row.xml");
+    ASSERT_NE(written, nullptr) << "the written layout cannot be read";
+    ASSERT_EQ(written->Items().size(), 1u);
 
     // Here the file changes behind the resources' back, and Load is the step after which the new
     // text must be seen.
     TempFolder::WriteFile(temp / "Res.frs/layouts/row.xml", kRow);
     ASSERT_TRUE(resources.Load((temp / "Res.frs").c_str()));
-    EXPECT_EQ(resources.GetLayoutDescription("row.xml")->Items().size(), 3u);
+    const std::shared_ptr<const kivLayoutDescription> reloaded = resources.GetLayoutDescription("row.xml");
+    ASSERT_NE(reloaded, nullptr) << "the layout cannot be read after loading again";
+    EXPECT_EQ(reloaded->Items().size(), 3u);
 }
 
 TEST_F(LayoutCache, MissingAndMalformedLayoutsAreNotKept)
